`tirdex loyalty` treats an empty page as success, so a mistyped `--pos` or `--sale-point` can replace a good FILE with "[]" and still exit 0. Add an opt-in `--fail-empty` flag that exits 1 for an empty page, without printing or writing it.

After the build, `RunLoyalty` tests only `builder.ErrorText()`. A page with no objects sets no error text, so it passes as a normal result: without FILE it is printed and the command returns `kExitOk`, and with FILE it goes on to be saved. `SaveToFile` replaces an old file, so a script that passes a sale point number past the last one probably loses its previous export and still sees a success code.

An empty page is also a legitimate answer, because a paging loop may use it to recognise the end of the feed. Failing on it by default would break such callers, so the stricter behaviour has to be requested. I place the test after the error text check, so a build error keeps its own message, and before the choice between printing and saving, so one condition covers both outputs. Counting the objects with a JSON parse would also work, but the builder writes one compact array, so an empty page is the text "[]" and a string comparison is enough.

Take `--pos` past the last row of the products feed, where the builder's text is "[]". Today that text is printed, or written to FILE, and the exit code is 0. With `--fail-empty` the command reports "the page is empty, nothing written" through `Fail` and returns `kExitFailure`, which is 1, and an existing FILE stays as it was. A page holding even one object differs from "[]" and takes the same path as before, with or without the flag.

The help footer says that exit code 1 means the page could not be built, so it has to mention the refusal too. It should also say that GUIDs assigned during the build stay in the base, since the page is judged only after it is built. A test should pin down that an empty page exits 1 with the flag and leaves an existing FILE intact, that the same call without the flag exits 0, and that a non-empty page succeeds with the flag.

@@ -75,6 +75,12 @@
     std::cerr << builder.ErrorText() << "\n";
     return Fail("loyalty", "nothing written", kExitFailure);
   }
+  // An empty page is a valid answer (the end of paging), so it is refused only on request. The
+  // builder writes compact JSON, in which an array without objects is exactly "[]". The check comes
+  // before any output, so an existing FILE keeps its content.
+  if (cmd.count("--fail-empty") > 0 && builder.Text() == "[]") {
+    return Fail("loyalty", "the page is empty, nothing written", kExitFailure);
+  }
   if (o.file.empty()) {
     PrintJsonAnswer(std::cout, builder.Text());
     return kExitOk;
@@ -118,8 +124,12 @@
 Without FILE the page is printed (on a terminal indented, with readable characters); with
 FILE it is written there and the number of objects is printed. Before a page is built
 every row without a GUID gets one, so the base is written to. Exits 0 on success, 1 when
-the page could not be built (the error is printed and nothing is written), 2 for bad
-usage.)FOOTER";
+the page could not be built or was refused by --fail-empty (the reason is printed and
+nothing is written), 2 for bad usage.
+
+With --fail-empty a page without objects (a --pos past the last row, a --sale-point past
+the last one) is a failure: the page is neither printed nor written, and an existing FILE
+keeps its content. GUIDs given to rows while the page was built stay in the base.)FOOTER";
 
 void InstallLoyaltyCommands(CLI::App& app) {
   auto o = std::make_shared<LoyaltyOptions>();
@@ -139,6 +149,7 @@
   cmd->add_option("--sale-point", o->salePoint, "Which loyalty sale point, counting from 1")
       ->check(CLI::Range(std::int64_t{1}, kMaxRows));
   cmd->add_option("--off", o->off, "Groups whose loyalty is off, as \"(12),(15)\"");
+  cmd->add_flag("--fail-empty", "Exit with 1 and write nothing when the page has no objects");
   // cmd is captured so RunLoyalty can ask which options were typed. The App it points to is owned
   // by app, which outlives the callback's run.
   cmd->callback([o, cmd] { RunCommand("loyalty", [o, cmd] { return RunLoyalty(*o, *cmd); }); });
